Seen from behind, a traffic truck is a plain painted slab. Its cargo box has no detail at all, and the only lamps are the low pair on the body, so a player closing in on one gets few cues about what it is or how tall it is.

The back of the cargo box should read as a pair of rear doors with dark framing, and should carry small red marker lamps near its top corners. The truck must not become wider or taller, it should cost no extra draws, and the other traffic shapes should look as they do now.

`cargoBox` puts exactly one piece into the model: a box in `p.body` as wide as the car, from the deck up to `top`, with its back face at `s.rear()`. Nothing goes into `p.trim` or `p.tail` for it. The face a following player looks at is therefore one flat rectangle of body paint. The only lamps come from `lamps`, which places one pair at each end at the height `lampAt` gives, and that point belongs to the lower body, not to the box.

Each part of a traffic model is one merged mesh shared by every car of the style, so anything I place in `trim` or `tail` is drawn with a batch that already exists. That settles the materials. The door framing belongs in the dark trim and the marker lamps belong with the tail lamps. A separate material or mesh would need a new member in `TrafficCarModel` and an extra draw, which is too much for a few boxes.

The framing has five bars: one along the bottom of the back face, one along the top, one down each side and one down the middle where the two leaves meet. The alternative would be to split the painted box into two leaves with a real gap between them. That would make the body geometry more complicated, and the gap would show the inside of the box. Thin bars standing on the face give the same picture and leave the painted box as it is.

The depths have to be ordered. The bars stand 0.02 out from the back face, while a lamp stands out by `kLampDepth`, which is 0.04. A marker lamp mounted on the top bar therefore shows 0.02 in front of it. The same holds if the ordinary tail lamps happen to overlap the bottom bar on some body style: the lamp still wins. Since those tail lamps already reach 0.04 behind `s.rear()`, the bars do not extend the model past them.

The outline must not grow sideways or upwards, because the style's size describes the whole vehicle. The horizontal bars are exactly `s.width` wide, the outer uprights end flush with the sides, and the top bar ends at `top`. I fit the uprights between the two horizontal bars, so no two bars share an area of the same plane.

Take a truck with `s.width` 2.0, `s.rear()` at -3.0, `base` 0.6 and `top` 2.4. Today the back is a single 2.0 by 1.8 face at z -3.0. With the doors, the painted box is the same, and the horizontal bars are centred at y 0.64 and 2.36, filling z -3.02 to -3.0. The uprights sit at x -0.96, 0 and 0.96, are 1.64 tall and span y 0.68 to 2.32. The marker lamps are centred at x -0.8 and 0.8, y 2.36. They are 0.05 high on a bar that is 0.08 high, so they cover y 2.335 to 2.385 and keep a dark edge above and below.

The marker lamps are another mirrored pair, and `lamps` already writes that mirroring out for the head and tail lamps inside one loop. Rather than repeat it a third time, I move the mirroring into a small helper that takes the target list, the size and the right-hand centre. For a front lamp point of (0.7, 0.65, 3.0), the present loop places head lamps at x -0.7 and 0.7, y 0.65, z 3.02. The helper gives the same two boxes in the same left-then-right order, so the existing lamps do not move on any shape.

The doors need the same `base` and `top` as the box, and `base` is worked out inside `cargoBox` from the belt line at the middle of the box. Calling the door code from there passes on the very values the box was built with, so the framing cannot drift from the face if that calculation changes later. It also ties the doors to the box itself, so a shape without a cargo box gets none.

One effect is visible to whoever uses the model. A truck's tail lamp mesh now has four lamps, so the markers take whatever colour the tail lamps have, and probably brighten with them under braking if the scene switches that mesh. I find that acceptable for a vehicle seen from a distance. Another effect is the cost: five bars and two lamps are seven boxes per truck model, at twelve triangles for a plain box, which is little beside a lofted body.

A test should build a truck style and check that the tail lamp bounds now reach close to the roof while staying below it, and that the trim reaches the top of the box but not past it. It should also check that the trim adds no width beyond the style's body, and that a sedan's tail lamps still consist of one pair at the height of `lampAt`. Those checks cover the new look and the promise that the other shapes keep theirs.

@@ -17,10 +17,18 @@
 namespace meshes = engine::meshes;
 
 constexpr float kLampDepth = 0.04f;
+// The marker lamps high on the back of a cargo box: their size, and how far their centres are from
+// the box's sides.
+constexpr Vec3 kMarkerSize{0.16f, 0.05f, kLampDepth};
+constexpr float kMarkerInset = 0.2f;
 // Traffic is seen from a distance: a coarser wheel than the player's does.
 constexpr int kWheelSegments = 12;
 // The gap between a truck's cab and its cargo box.
 constexpr float kCargoGap = 0.12f;
+// The dark bars that frame a cargo box's rear doors: their width, and how far they stand out of the
+// box. That is less than the lamps do, so a lamp on a bar is seen.
+constexpr float kDoorBar = 0.08f;
+constexpr float kDoorDepth = 0.02f;
 
 // Pieces of one model, by what they are drawn in.
 struct Pieces {
@@ -35,13 +43,16 @@
     return {meshes::box(size), centre, engine::Quat::identity(), Vec3::one()};
 }
 
+// Two equal lamps mirrored across the car's middle, the right-hand one centred on `right`.
+void lampPair(std::vector<MeshPiece>& part, Vec3 size, Vec3 right) {
+    for (float side : {-1.0f, 1.0f})
+        part.push_back(boxAt(size, {right.x * side, right.y, right.z}));
+}
+
 void lamps(Pieces& p, const CarShape& s) {
-    const Vec3 head = s.lampAt(s.front()) + Vec3{0.0f, 0.0f, kLampDepth * 0.5f};
-    const Vec3 tail = s.lampAt(s.rear()) - Vec3{0.0f, 0.0f, kLampDepth * 0.5f};
-    for (float side : {-1.0f, 1.0f}) {
-        p.head.push_back(boxAt({0.3f, 0.1f, kLampDepth}, {head.x * side, head.y, head.z}));
-        p.tail.push_back(boxAt({0.32f, 0.12f, kLampDepth}, {tail.x * side, tail.y, tail.z}));
-    }
+    const Vec3 standOut{0.0f, 0.0f, kLampDepth * 0.5f};
+    lampPair(p.head, {0.3f, 0.1f, kLampDepth}, s.lampAt(s.front()) + standOut);
+    lampPair(p.tail, {0.32f, 0.12f, kLampDepth}, s.lampAt(s.rear()) - standOut);
 }
 
 // The load bed behind a pickup's cab: a dark liner sunk into the deck, its edges hidden in the body.
@@ -52,12 +63,32 @@
         boxAt({s.halfWidth(middle) * 1.7f, 0.1f, to - from}, {0, s.beltY(middle) - 0.04f, middle}));
 }
 
+// The rear doors of a cargo box that reaches from `base` to `top`: dark bars round its back and down
+// the middle where the doors meet, flush with its sides and top, and a marker lamp near each end of
+// the top bar.
+void cargoDoors(Pieces& p, const CarShape& s, float base, float top) {
+    const float barZ = s.rear() - kDoorDepth * 0.5f;
+    const float topBarY = top - kDoorBar * 0.5f;
+    for (float y : {base + kDoorBar * 0.5f, topBarY})
+        p.trim.push_back(boxAt({s.width, kDoorBar, kDoorDepth}, {0, y, barZ}));
+
+    // The uprights stand between the two bars across.
+    const float sideX = (s.width - kDoorBar) * 0.5f;
+    const float uprightHeight = top - base - kDoorBar * 2.0f;
+    for (float x : {-sideX, 0.0f, sideX})
+        p.trim.push_back(boxAt({kDoorBar, uprightHeight, kDoorDepth}, {x, (top + base) * 0.5f, barZ}));
+
+    lampPair(p.tail, kMarkerSize,
+             {s.width * 0.5f - kMarkerInset, topBarY, s.rear() - kLampDepth * 0.5f});
+}
+
 // A truck's cargo box from its tail to just behind the cab, standing on the deck up to the style's
-// height, in the body's paint.
+// height, in the body's paint, with its rear doors.
 void cargoBox(Pieces& p, const CarShape& s, float top) {
     const float from = s.rear(), to = s.along(s.style.rearGlassFoot) - kCargoGap, middle = (from + to) * 0.5f;
     const float base = s.beltY(middle) - 0.05f;
     p.body.push_back(boxAt({s.width, top - base, to - from}, {0, (top + base) * 0.5f, middle}));
+    cargoDoors(p, s, base, top);
 }
 
 MeshPtr wheelPart(float radius, float width) {
